On the battle's ranking board, the leading ranks look the same as all the others: each rank number is plain gold text, while first, second and third place already have gold, silver and bronze medals. Ranks 1 to 3 on the board should carry their medal's colour so that players spot the leaders at a glance. The other rank numbers, the picture's size and the medals themselves should stay as they are.

The board paints every rank number with the same call: `std::to_string(i + 1)` at x = 20, size 11, filled with `GOLD` and outlined with `NAVY`. Neither the size nor the colours in that call depend on the rank, so 1 is styled exactly like 4. The colours that tell the leading places apart do exist, but only as arguments of the three `medal` calls: `GOLD`, `Rgb::bytes(200, 210, 225)` and `Rgb::bytes(214, 130, 70)`. The board has no way to refer to them there.

Simply recolouring the digits would be the smallest step, but it works badly. Rank 1 would not change at all, because it is already `GOLD`, and at size 11 a silver or bronze digit offers very little coloured area. I prefer a small disc in the metal's colour behind the number, with the digit in `WHITE` and outlined with `metal.outline()`. This gives first place a visible mark too and reads as a miniature medal. The three metals move into one array, `METALS`, which both the board and the `medal` calls use, so a later colour change cannot make them disagree. The array belongs in this file rather than in the shared palette, since the board and the medals are both painted here.

The disc has to fit its row. The tinted row is 16 px high and the number is centred at `y + 8`, so a radius of 7 covers `y + 1` to `y + 15`. A 1 px outline, centred on the edge, adds half a pixel on each side and still stays inside the row. Horizontally the disc reaches from 13 to 27 around x = 20, or 12.5 to 27.5 with its outline, which is wider than the bare digit. The game probably draws the fighters' names to the right of that, and where they start still has to be checked.

For rank 1, the present code draws a gold "1" with a navy outline directly on the row. With `rankNumber` it becomes a white "1" on a gold disc. Rank 2 goes from the same gold text to a white "2" on a disc of (200, 210, 225). Rank 4 takes the `rank > 3` branch, which makes the same `text` call as today, with the same size, colours and outline width. That branch also keeps the index `rank - 1` within the array's three entries, given that the board counts ranks from `i + 1`.

The medal pictures receive the same colour values and labels as before, so their files should come out unchanged, and `Output` rewrites a file only when its bytes change. Of the pictures involved, only `ui/paihangbang.png` should differ after a run, and it keeps its 187 x 201 size. A useful test would compare a pixel near a disc's edge, away from the digit, for ranks 1 to 3 and check that rank 4 has no disc there. It should also confirm that the three medal files are byte-identical.

@@ -87,6 +87,24 @@
     return c;
 }
 
+// The metals of the first three places, shared by the medals and the ranking board.
+const Rgb METALS[3] = {GOLD, Rgb::bytes(200, 210, 225), Rgb::bytes(214, 130, 70)};
+
+// A rank number of the board, centred on (cx, cy); ranks count from 1. The first three sit on a
+// disc of their medal's metal, in white with that metal's outline, like the label of the medal.
+void rankNumber(Canvas& c, int rank, double cx, double cy) {
+    const std::string label = std::to_string(rank);
+    if (rank > 3) {
+        c.text(label, cx, cy, 11, GOLD, NAVY, 1);
+        return;
+    }
+    const Rgb metal = METALS[rank - 1];
+    // The disc is 14 px high, which leaves room for its outline inside a row of 16 px.
+    c.circle(cx, cy, 7);
+    c.fillShaded(metal, 1);
+    c.text(label, cx, cy, 11, WHITE, metal.outline(), 1);
+}
+
 Canvas board() {
     Canvas c(187, 201);
     widgets::panel(c, 0, 0, 187, 201, 10);
@@ -100,7 +118,7 @@
             c.roundRect(8, y, 171, 16, 4);
             c.fillFlat(WHITE, 0.07);
         }
-        c.text(std::to_string(i + 1), 20, y + 8, 11, GOLD, NAVY, 1);
+        rankNumber(c, i + 1, 20, y + 8);
     }
     cairo_move_to(c.cr(), 10, 201 - 27);
     cairo_line_to(c.cr(), 177, 201 - 27);
@@ -212,9 +230,9 @@
     out.write("ui/paihangbang.png", board().png());
     out.write("mask.png", mask().png());
     out.write("mask1.png", maskField().png());
-    out.write("ui/diyi.png", medal(GOLD, "1").png());
-    out.write("ui/dier.png", medal(Rgb::bytes(200, 210, 225), "2").png());
-    out.write("ui/tong.png", medal(Rgb::bytes(214, 130, 70), "3").png());
+    out.write("ui/diyi.png", medal(METALS[0], "1").png());
+    out.write("ui/dier.png", medal(METALS[1], "2").png());
+    out.write("ui/tong.png", medal(METALS[2], "3").png());
     out.write("ui/suipian.png", fragment().png());
 
     const char* SKILL_FILES[13] = {
